The decoder binding deletes its Java references by hand, at a different spot for each one, and the rules for who deletes what live only in the reader's head. One case is already wrong: when looking up the bitmap interface, if the class can be kept for the process but the ARGB_8888 value cannot, the lookup reports failure yet the class reference is never freed, although its comment promises that nothing is kept. Make reference ownership explicit across the lookup and the decode path, and have a failed lookup leave nothing behind. Bitmaps, exceptions and log lines that Java sees must stay as they are.

The binding handles several kinds of Java references: the classes and the ARGB_8888 value used during the lookup, a throwable set aside while pixels are unlocked, and the bitmap that a call returns. Today each of them is a raw `jclass`, `jobject` or `jthrowable`, and each is paired with a `DeleteLocalRef` written somewhere further down. The pairing is correct for the local references as far as I can read it, but it holds only because every exit has been thought through separately.

The real defect is in `lookUpBitmapInterface`. When all parts are found, it calls `NewGlobalRef` twice, once for `bitmapClass` and once for `argb`, and then returns false if either result is null. Nothing on that false path deletes the global reference that did succeed. The comment above the function says "nothing kept", and in this case that is not true.

With concrete values, suppose the first `NewGlobalRef` gives a reference G1 and the second gives null because the VM is out of memory. Under the present lines `complete` is true, `found->bitmapClass` is G1, `found->argb8888` is null, and the function returns false with G1 still alive. Under the new lines the null second result makes `keepGlobally` call `DeleteGlobalRef` on G1 and return false, with neither field of `found` set.

The leak is small, since the bridge resolves the interface once, when the library is loaded. I still want it fixed, because it shows what the hand-written style costs: the function tracks completeness in one flag, cleanup in three `if` lines and success in a third expression, and the one case that falls between them is missed. Fixing only that line would leave the next such case just as easy to write.

The file already has the right pattern. `PinnedBytes` describes itself as released on every way out, and `LockedPixels` unlocks its bitmap by the same means. A local reference is the same kind of resource, so I add `LocalRef`, a small template whose destructor calls `DeleteLocalRef` unless the reference is null or has been released. It differs from its two neighbours in one respect: it can be moved, because the bitmap has to travel from the function that creates it to the one that returns it to Java. Copying stays deleted, since two owners would delete the same reference twice.

I considered a matching owner for global references and decided against it. The process-wide `BitmapInterface` lives in a function-local static, so an owning member would run `DeleteGlobalRef` during static destruction, when the `JNIEnv` it remembers may no longer be usable. The interface is meant to live as long as the process, so raw fields are right there. What it needs is an all-or-nothing step when it is filled, and `keepGlobally` provides that.

With scoped local references, the lookup no longer needs its chain of conditional expressions. `findBitmapParts` can return false as soon as a class, field, value or method is missing, and the locals created so far are deleted on the way out. `lookUpBitmapInterface` becomes a thin wrapper that clears the lookup error once, whatever the outcome. I keep that clearing outside the part with the early returns so that no return can skip it. The names, signatures and order of the JNI lookups stay the same.

One ordering detail changes: on a failed lookup, the local references are now deleted before `ExceptionClear` rather than after it. That is allowed, because `DeleteLocalRef` and `DeleteGlobalRef` are among the JNI functions that may be called with an exception pending. `NewGlobalRef` is not on that list, which is one more reason to stop after a failed first call instead of making the second one with an error possibly pending.

Take a second input, a `Bitmap` class where `isMutable` cannot be found. Under the present lines `complete` is false, no global reference is made, the error is cleared and three local references are deleted. Under the new lines `findBitmapParts` returns false at that method, the same three references go in the same order (`argb`, `configClass`, `bitmapClass`), and the error is cleared. The result is false in both versions, so this case must not change.

In `LockedPixels::unlock` the set-aside throwable becomes a `LocalRef<jthrowable>`. The sequence that matters is untouched: clear the exception, unlock the pixels, then throw it again. The reference is deleted when the function returns, which is after `Throw`, just as it is now. In `bitmapsFor`, the late `FindClass` exists only so that its error reaches the caller, so its result simply becomes a scoped reference; if the lookup fails, the reference is null and the destructor makes no JNI call, so the exception stays pending.

On the decode path, `createArgbBitmap` returns an owning reference, and `bitmapOfPicture` holds either that or the new local reference to `reuse`. An empty reference still sets `keepPending`, so a `createBitmap` failure stays distinguishable from a failed conversion. If `convertYUVToBitmap` returns false, the reference is deleted when `bitmapOfPicture` returns, where the present code deletes it explicitly. The app's own `reuse` reference is never wrapped, only the one that `NewLocalRef` makes from it, so the binding cannot delete a reference it was merely passed.

`DecodeResult` then owns its bitmap, which makes it move-only. `finishCall` takes it by value and is the single place outside `LocalRef` itself that calls its `release()`, handing the reference to Java. For example, if a log method threw and `exceptionAt` returns true at step "ReleaseByteArrayElements", `finishCall` returns null and the bitmap's local reference is deleted with the result; today the same input reaches an explicit `DeleteLocalRef`. With no exception, the same bitmap comes back in both versions. `decodeCall` has to move its result into the call, so `result` can no longer be const there, and the file needs `<utility>` for `std::move`. The pinned chunk is still released before `finishCall` looks for an exception.

The mistake to guard against is a reference deleted too early, because a bitmap returned to Java after its local reference is gone is an invalid return value. The move constructor and move assignment both take the pointer through `release()`, which nulls the source, so a moved-from owner deletes nothing. The assignment also deletes whatever the target already held, although in `bitmapOfPicture` the target is always empty.

A test with a fake `JNIEnv` should count references. The key case makes the second `NewGlobalRef` return null and expects one `DeleteGlobalRef` and a false lookup. Beyond that, I would pin that a successful decode leaves exactly one undeleted local reference from the binding, the returned bitmap, and that a failed conversion and an exception at the last step each leave none. A `createBitmap` that throws should still return null with its exception pending. I have not run anything yet; these are the checks I would want in place.

@@ -3,6 +3,7 @@
 #include <jni.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "bridge/bridge.h"
 #include "decoder/ffmpeg_decoder.h"
@@ -34,6 +35,46 @@
   return true;
 }
 
+/// A JNI local reference owned by its scope: deleted on every way out unless it
+/// was moved to another owner or released to the Java caller. Deleting is allowed
+/// while an exception is pending and leaves it pending.
+template <typename T>
+class LocalRef {
+ public:
+  LocalRef() = default;
+  LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+  ~LocalRef() { reset(); }
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+  LocalRef(LocalRef&& other) noexcept : env_(other.env_), ref_(other.release()) {}
+  LocalRef& operator=(LocalRef&& other) noexcept {
+    if (this != &other) {
+      reset();
+      env_ = other.env_;
+      ref_ = other.release();
+    }
+    return *this;
+  }
+
+  explicit operator bool() const { return ref_ != nullptr; }
+  T get() const { return ref_; }
+  /// Gives the reference up: the caller owns it from here on.
+  T release() {
+    T ref = ref_;
+    ref_ = nullptr;
+    return ref;
+  }
+  void reset() {
+    if (ref_ == nullptr) return;
+    env_->DeleteLocalRef(ref_);
+    ref_ = nullptr;
+  }
+
+ private:
+  JNIEnv* env_ = nullptr;
+  T ref_ = nullptr;
+};
+
 /// Pinned elements of a Java byte array, released (mode 0) on every way out.
 class PinnedBytes {
  public:
@@ -78,13 +119,10 @@
     locked_ = false;
     // A log line may have left a Java exception pending; unlocking makes JNI
     // calls, so the exception is set aside and thrown again afterwards.
-    jthrowable pending = env_->ExceptionOccurred();
-    if (pending != nullptr) env_->ExceptionClear();
+    const LocalRef<jthrowable> pending(env_, env_->ExceptionOccurred());
+    if (pending) env_->ExceptionClear();
     const int ret = AndroidBitmap_unlockPixels(env_, bitmap_);
-    if (pending != nullptr) {
-      env_->Throw(pending);
-      env_->DeleteLocalRef(pending);
-    }
+    if (pending) env_->Throw(pending.get());
     return ret;
   }
 
@@ -111,33 +149,51 @@
   return interface;
 }
 
-/// Looks up the bitmap interface; false (lookup error cleared, nothing kept) if a part is missing.
+/// Keeps the class and the ARGB_8888 value as global references: both, or
+/// neither (false). They live as long as the process, so nothing owns them.
+bool keepGlobally(JNIEnv* env, jclass bitmapClass, jobject argb8888, BitmapInterface* found) {
+  jclass keptClass = static_cast<jclass>(env->NewGlobalRef(bitmapClass));
+  if (keptClass == nullptr) return false;
+  jobject keptArgb = env->NewGlobalRef(argb8888);
+  if (keptArgb == nullptr) {
+    env->DeleteGlobalRef(keptClass);
+    return false;
+  }
+  found->bitmapClass = keptClass;
+  found->argb8888 = keptArgb;
+  return true;
+}
+
+/// Finds the parts of the bitmap interface one after the other; false at the
+/// first one missing, its lookup error left pending.
+bool findBitmapParts(JNIEnv* env, BitmapInterface* found) {
+  const LocalRef<jclass> bitmapClass(env, env->FindClass("android/graphics/Bitmap"));
+  if (!bitmapClass) return false;
+  const LocalRef<jclass> configClass(env, env->FindClass("android/graphics/Bitmap$Config"));
+  if (!configClass) return false;
+  jfieldID argbField = env->GetStaticFieldID(configClass.get(), "ARGB_8888",
+                                             "Landroid/graphics/Bitmap$Config;");
+  if (argbField == nullptr) return false;
+  const LocalRef<jobject> argb(env, env->GetStaticObjectField(configClass.get(), argbField));
+  if (!argb) return false;
+
+  found->createBitmap =
+      env->GetStaticMethodID(bitmapClass.get(), "createBitmap",
+                             "(IILandroid/graphics/Bitmap$Config;)Landroid/graphics/Bitmap;");
+  if (found->createBitmap == nullptr) return false;
+  found->isRecycled = env->GetMethodID(bitmapClass.get(), "isRecycled", "()Z");
+  if (found->isRecycled == nullptr) return false;
+  found->isMutable = env->GetMethodID(bitmapClass.get(), "isMutable", "()Z");
+  if (found->isMutable == nullptr) return false;
+  return keepGlobally(env, bitmapClass.get(), argb.get(), found);
+}
+
+/// Looks up the bitmap interface; false (lookup error cleared, no reference kept)
+/// if a part is missing or cannot be kept.
 bool lookUpBitmapInterface(JNIEnv* env, BitmapInterface* found) {
-  jclass bitmapClass = env->FindClass("android/graphics/Bitmap");
-  jclass configClass = bitmapClass ? env->FindClass("android/graphics/Bitmap$Config") : nullptr;
-  jfieldID argbField = configClass ? env->GetStaticFieldID(configClass, "ARGB_8888",
-                                                           "Landroid/graphics/Bitmap$Config;")
-                                   : nullptr;
-  jobject argb = argbField ? env->GetStaticObjectField(configClass, argbField) : nullptr;
-  if (argb != nullptr) {
-    found->createBitmap = env->GetStaticMethodID(
-        bitmapClass, "createBitmap", "(IILandroid/graphics/Bitmap$Config;)Landroid/graphics/Bitmap;");
-  }
-  if (found->createBitmap != nullptr) {
-    found->isRecycled = env->GetMethodID(bitmapClass, "isRecycled", "()Z");
-  }
-  if (found->isRecycled != nullptr) found->isMutable = env->GetMethodID(bitmapClass, "isMutable", "()Z");
-  const bool complete = argb != nullptr && found->createBitmap != nullptr &&
-                        found->isRecycled != nullptr && found->isMutable != nullptr;
-  if (complete) {
-    found->bitmapClass = static_cast<jclass>(env->NewGlobalRef(bitmapClass));
-    found->argb8888 = env->NewGlobalRef(argb);
-  }
+  const bool complete = findBitmapParts(env, found);
   env->ExceptionClear();
-  if (argb != nullptr) env->DeleteLocalRef(argb);
-  if (configClass != nullptr) env->DeleteLocalRef(configClass);
-  if (bitmapClass != nullptr) env->DeleteLocalRef(bitmapClass);
-  return complete && found->bitmapClass != nullptr && found->argb8888 != nullptr;
+  return complete;
 }
 
 /// The bitmap interface, looked up on this call if the load could not (a failed
@@ -146,17 +202,17 @@
   const BitmapInterface& loaded = bitmapInterface();
   if (loaded.bitmapClass != nullptr) return &loaded;
   // Missing at load: the lookup is made again so that its error reaches the caller.
-  jclass late = env->FindClass("android/graphics/Bitmap");
-  if (late != nullptr) env->DeleteLocalRef(late);
+  const LocalRef<jclass> late(env, env->FindClass("android/graphics/Bitmap"));
   return nullptr;
 }
 
 /// Makes a new ARGB_8888 bitmap through Bitmap.createBitmap; null leaves any exception pending.
-jobject createArgbBitmap(JNIEnv* env, int width, int height) {
+LocalRef<jobject> createArgbBitmap(JNIEnv* env, int width, int height) {
   const BitmapInterface* bitmaps = bitmapsFor(env);
-  if (bitmaps == nullptr) return nullptr;
-  jobject bitmap = env->CallStaticObjectMethod(bitmaps->bitmapClass, bitmaps->createBitmap, width,
-                                               height, bitmaps->argb8888);
+  if (bitmaps == nullptr) return {};
+  LocalRef<jobject> bitmap(
+      env, env->CallStaticObjectMethod(bitmaps->bitmapClass, bitmaps->createBitmap, width, height,
+                                       bitmaps->argb8888));
   env->ExceptionCheck();  // a throw stays pending for the Java caller
   return bitmap;
 }
@@ -256,7 +312,7 @@
 
 /// What one pinned chunk gave: a bitmap, or null.
 struct DecodeResult {
-  jobject bitmap = nullptr;
+  LocalRef<jobject> bitmap;  // owned here until finishCall hands it to the Java caller
   bool keepPending = false;  // createBitmap failed: its exception goes to the Java caller
 };
 
@@ -280,17 +336,16 @@
   decoder.outputSizeFor(width, height, &bitmapWidth, &bitmapHeight);
   const bool reusable = canReuse(env, reuse, bitmapWidth, bitmapHeight);
   if (exceptionAt(env, "reuse")) return result;
-  jobject bitmap =
-      reusable ? env->NewLocalRef(reuse) : createArgbBitmap(env, bitmapWidth, bitmapHeight);
-  if (bitmap == nullptr) {
+  // The app's own reference stays the app's: only a new one to its bitmap is owned here.
+  LocalRef<jobject> bitmap = reusable ? LocalRef<jobject>(env, env->NewLocalRef(reuse))
+                                      : createArgbBitmap(env, bitmapWidth, bitmapHeight);
+  if (!bitmap) {
     result.keepPending = true;
     return result;
   }
-  if (!convertYUVToBitmap(env, bitmap, decoder, frame, bitmapWidth, bitmapHeight)) {
-    env->DeleteLocalRef(bitmap);
-    return result;
-  }
-  result.bitmap = bitmap;
+  if (convertYUVToBitmap(env, bitmap.get(), decoder, frame, bitmapWidth, bitmapHeight)) {
+    result.bitmap = std::move(bitmap);
+  }
   return result;
 }
 
@@ -311,13 +366,10 @@
 /// The bitmap of a call's result: a createBitmap failure leaves its exception for
 /// the Java caller; any other pending exception came from a log method and is
 /// reported here, the bitmap then dropped.
-jobject finishCall(JNIEnv* env, const DecodeResult& result, const char* step) {
+jobject finishCall(JNIEnv* env, DecodeResult result, const char* step) {
   if (result.keepPending) return nullptr;
-  if (exceptionAt(env, step)) {
-    if (result.bitmap != nullptr) env->DeleteLocalRef(result.bitmap);
-    return nullptr;
-  }
-  return result.bitmap;
+  if (exceptionAt(env, step)) return nullptr;
+  return result.bitmap.release();
 }
 
 /// The body of decode and decodeInto: `reuse` is the app's bitmap to write into, or null.
@@ -336,9 +388,9 @@
   chunk.pin();
   if (exceptionAt(env, "GetByteArrayElements")) return nullptr;
 
-  const DecodeResult result = decodeChunk(env, *decoder, chunk.data(), length, sequence, reuse);
+  DecodeResult result = decodeChunk(env, *decoder, chunk.data(), length, sequence, reuse);
   chunk.release();
-  return finishCall(env, result, "ReleaseByteArrayElements");
+  return finishCall(env, std::move(result), "ReleaseByteArrayElements");
 }
 
 }  // namespace
